When a slab read from a file is cut into its material layers, every layer keeps the body's whole list of features. Openings and clips need that, but a piece added to the body, such as an upstand on top, then appears once in each layer. The copies lie in the same place, and a sum over the layers counts the piece several times. An added piece should come out with just one layer: the one it lies in or stands on, judged along the sweep. Openings, intersections and clips must keep acting on every layer.

Slice makes a layer by duplicating the recipe, reading the copy's feature list, taking the features off, moving the copy along the sweep, setting its height and putting the same list back. The features therefore stay where they were in the element's frame while the base moves. That is right for anything that takes material away, because a shaft through the slab has to pass through each layer's own copy of the outline.

It is wrong for a feature that adds material. The framework says that a feature of mode 1 adds, that -100016 intersects, and that every other feature cuts. Slice makes no such distinction, so an adding feature goes onto every copy, and each layer's body becomes its own slab plus the complete added piece.

Take a slab swept upwards from 0 with a depth of 200, with layers of 50 and 150 and an upstand that ranges from 200 to 500 along the axis. Under the present lines the first recipe covers 0 to 50 and also carries the upstand, 150 above its own top. The second covers 50 to 200 and carries the upstand too. Two solids occupy the same space under two materials, and the upstand's volume is counted twice. With five layers it would be counted five times.

So each adding feature needs one layer to belong to. I measure this along the sweep, since that is the direction in which the layers differ. The feature's range gives its two ends on the layers' axis. That axis is always one of the frame's coordinate axes, so the dot product of the axis with the range's low and high corners gives those ends exactly, with no need to look at all eight corners.

The layer that shares the most of that extent takes the piece. Plain overlap is not quite enough, however. An upstand drawn from 100 to 500 over layers of 150 and 50 shares 50 with each of them, and a tie would send it to the bottom layer although it plainly stands on top. I therefore let the layers at the two ends of the body extend outwards without limit for this comparison. The bottom layer then still shares 50, while the top one shares 350 and wins.

For the first example, the 50 layer gets min(500, 50) minus 200, which is -150, and the 150 layer gets 500 minus 200, which is 300. HomePart answers index 1, so only the second recipe keeps the upstand. A rib beside the slab that runs from 0 to 200 shares 50 with the first layer and 150 with the second, so it goes to the thicker one. When two shares are equal within the tolerance, the earlier layer in the usage's order is chosen, which keeps the result deterministic.

The sweep can also run against the axis, and the comparison has to survive that. The loop already converts each span to distances from the base by subtracting start and dividing by along, and I convert the feature's ends in the same way. For a slab swept down from 0 by 200 with a piece standing from 0 to 300 on the axis, along is -1 and the piece runs from -300 to 0 along the sweep. A first layer from 0 to 50 shares 300 with it and the next one shares -50, so the piece stays with the layer at the base, which is the upper one in space.

The choice has to be made among the layers that really become recipes. The present loop skips a layer whose part of the sweep is within the tolerance, and a piece assigned to such a layer would vanish. I therefore collect the parts first, with the same clamping and the same skip, and cut the slices afterwards from that list. The distances passed on for the move and the height are the same expressions as today, so the slabs themselves come out the same.

The test for an adding feature is deliberately narrow. Taking an intersection or a clip off a layer would leave material there that should be gone, which is worse than a duplicate. Mode 1 alone is therefore not sufficient: a feature of type -100016 or one marked as a clip plane stays on every layer whatever its mode says. Cuts also stay on every layer, including those that do not reach it. They change nothing there, and code that later lengthens cuts to pass through the whole element may rely on finding them; that is probably so, but I have no need to depend on it either way.

If the framework cannot give a range for an adding feature, or gives an empty one, HomePart answers the first part. The piece then still comes out exactly once. Keeping it everywhere would preserve the duplicate, and dropping it everywhere would lose something the file contains.

I considered splitting an added piece at the layer faces, so that a rib would be shared out between the materials. That needs a pair of clip features for each layer, and nothing here establishes which type id such a feature should be constructed with. I also considered turning the piece into a cut on the other layers, but a later pass that extends cutting profiles could then drive it through the slab. Assigning the piece whole to one layer is simpler and gives the right total where the piece stands on or beside the slab. If it is drawn deep into a layer that does not take it, the two still overlap in that depth, though once instead of in every layer.

The selection runs on the copy's own feature list, directly after it is read and before the copy moves. Each slice therefore judges the features in the same position and arrives at the same home for a given piece, without relying on indices matching between two lists. An unwanted feature is unlinked, which hands its ownership to us, and then freed. The index advances only when a feature is kept, because unlinking shifts the next one into its place.

One caller drops the recipes whose features take their whole body away once the slicing succeeds. Today a layer that is clipped off completely can survive that step merely because a piece belonging elsewhere was added to it afterwards. With the piece on one layer only, such a layer has nothing left unless the piece is its own, so that step should work better without being touched.

A test should slice the 50 and 150 slab with an upstand on top and check that only the second recipe has an adding feature, and that the volumes of the two add up to the volume of the unsliced body. The same test with a downward sweep pins down the sign handling, and the upstand from 100 to 500 over layers of 150 and 50 pins down the open ends. A through opening in the same slab must still be found on both recipes, as must an intersection. A zero-thickness layer placed last, where the upstand stands, should not swallow it.

@@ -1,5 +1,6 @@
 // Layers of a body read from a file: a layer set placed along the sweep of an extrusion (the
-// layers of a slab along its thickness), and the layers that the body's own cuts take away whole.
+// layers of a slab along its thickness), each piece added to the body going with one of them, and
+// the layers that the body's own cuts take away whole.
 #include "entities/LayeredBodies.h"
 
 #include <algorithm>
@@ -25,10 +26,29 @@
 constexpr double kAlongAxis = 1e-6;
 // Layers fit a body when they miss its ends by no more than this share of its depth.
 constexpr double kFitShare = 1e-6;
+// Features by what they do to a body (hsa/geom/features.h): this mode adds the tool, this type
+// intersects with it, every other feature cuts.
+constexpr int kAddingMode = 1;
+constexpr int kIntersectingType = -100016;
 
 struct Span {
   double low, high;  // along the axis, host units
   IfcMaterial* material;
+};
+
+// What one layer takes of a body's sweep, measured from the base.
+struct LayerPart {
+  double from, to;  // from < to, host units
+  IfcMaterial* material;
+};
+
+// A body's sweep as its layers share it.
+struct LayeredSweep {
+  DVec3d direction;  // of unit length
+  double depth;
+  DVec3d axis;              // the layers' axis
+  double start, along;      // where the base lies on the axis; the cosine of direction and axis
+  std::vector<LayerPart> parts;  // in the layers' order, none without a thickness
 };
 
 // Where each layer lies along the usage's axis: from the reference offset, one after the other in
@@ -85,19 +105,67 @@
   return *low <= *high;
 }
 
-// A copy of the recipe moved along its sweep by `from` and swept by `depth`, its features where
-// they were.
-vnformrecipe* Slice(vnformrecipe* recipe, const DVec3d& sweep, double from, double depth) {
+// Whether the feature adds its tool to the body. An intersection or a clip takes away, whatever
+// its mode.
+bool Adds(const vnfeature* feature) {
+  return hsaVNFeature_getMode(feature) == kAddingMode &&
+         !hsaVNFeature_hasMatchingTypeId(feature, kIntersectingType) && !hsaVNFeature_isClipPlane(feature);
+}
+
+// The part of the sweep that an added piece goes with: the one that shares most of the piece's
+// extent along the sweep, the parts at the body's ends reaching on outwards (a piece standing on
+// the body goes with the layer it stands on). The first of equals, and of all without a range.
+size_t HomePart(const vnfeature* feature, const LayeredSweep& sweep) {
+  DRange3d range;
+  if (hsaVNFeature_getRange(feature, &range) != 0 || range.IsEmpty()) return 0;
+  // The axis is one of the frame's own, so the range's corners are its ends along it.
+  const double a = (Dot(sweep.axis, range.low) - sweep.start) / sweep.along;
+  const double b = (Dot(sweep.axis, range.high) - sweep.start) / sweep.along;
+  const double low = std::min(a, b), high = std::max(a, b);
+  const double tolerance = kFitShare * sweep.depth;
+  size_t home = 0;
+  double most = -HUGE_VAL;
+  for (size_t i = 0; i < sweep.parts.size(); ++i) {
+    const LayerPart& part = sweep.parts[i];
+    const double from = part.from <= tolerance ? low : std::max(low, part.from);
+    const double to = part.to >= sweep.depth - tolerance ? high : std::min(high, part.to);
+    // Below zero: the gap between the two.
+    if (to - from > most + tolerance) {
+      home = i;
+      most = to - from;
+    }
+  }
+  return home;
+}
+
+// Takes the added pieces that go with another part than `index` out of the list.
+void DropAdditionsElsewhere(vnfeaturelist* features, const LayeredSweep& sweep, size_t index) {
+  for (int i = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, i);) {
+    if (!Adds(feature) || HomePart(feature, sweep) == index) {
+      ++i;
+      continue;
+    }
+    hsaVNFeatureList_unlink(features, feature);
+    hsaVNFeature_free(&feature);
+  }
+}
+
+// A copy of the recipe cut down to the part `index` of its sweep, its features where they were:
+// all that take away, and the added pieces that go with this part.
+vnformrecipe* Slice(vnformrecipe* recipe, const LayeredSweep& sweep, size_t index) {
+  const LayerPart& part = sweep.parts[index];
   vnformrecipe* copy = nullptr;
   if (hsaVNFormRecipe_duplicateId(&copy, recipe) != 0 || !copy) return nullptr;
   FeatureList features;
   hsaVNFormRecipe_getFeatureList(copy, features.Out());
+  if (features) DropAdditionsElsewhere(features, sweep, index);
   hsaVNFormRecipe_setFeatureList(copy, nullptr);
   Transform move = Transform::Identity();
-  move.form3d[0][3] = sweep.x * from;
-  move.form3d[1][3] = sweep.y * from;
-  move.form3d[2][3] = sweep.z * from;
-  if (hsaVNFormRecipe_transform(copy, &move) != 0 || hsaVNFormRecipe_setTopFixedHeight(copy, depth) != 0) {
+  move.form3d[0][3] = sweep.direction.x * part.from;
+  move.form3d[1][3] = sweep.direction.y * part.from;
+  move.form3d[2][3] = sweep.direction.z * part.from;
+  if (hsaVNFormRecipe_transform(copy, &move) != 0 ||
+      hsaVNFormRecipe_setTopFixedHeight(copy, part.to - part.from) != 0) {
     hsaVNFormRecipe_free(&copy);
     return nullptr;
   }
@@ -114,8 +182,8 @@
   hsaVNFormRecipeList_free(&one);
 }
 
-// One recipe per layer when the layers lie along the recipe's sweep and fill its body exactly;
-// null otherwise.
+// One recipe per layer when the layers lie along the recipe's sweep and fill its body exactly,
+// each piece added to the body with one of them; null otherwise.
 vnformrecipelist* SlicesAlongSweep(vnformrecipe* recipe, const DVec3d& axis, const std::vector<Span>& spans,
                                    const vnwstring* className) {
   DVec3d sweep;
@@ -135,15 +203,20 @@
     total += span.high - span.low;
   }
   if (std::fabs(total - depth) > tolerance) return nullptr;
-  RecipeList slices(hsaVNFormRecipeList_construct());
+  // All parts come before the first slice: an added piece is placed among them.
+  LayeredSweep layered{sweep, depth, axis, start, along, {}};
   for (const Span& span : spans) {
-    // The layer's part of the sweep, from the base.
     const double a = std::clamp((span.low - start) / along, 0.0, depth);
     const double b = std::clamp((span.high - start) / along, 0.0, depth);
-    if (std::max(a, b) - std::min(a, b) <= tolerance) continue;  // a layer of no thickness
-    vnformrecipe* slice = Slice(recipe, sweep, std::min(a, b), std::max(a, b) - std::min(a, b));
+    const double from = std::min(a, b), to = std::max(a, b);
+    if (to - from <= tolerance) continue;  // a layer of no thickness
+    layered.parts.push_back({from, to, span.material});
+  }
+  RecipeList slices(hsaVNFormRecipeList_construct());
+  for (size_t i = 0; i < layered.parts.size(); ++i) {
+    vnformrecipe* slice = Slice(recipe, layered, i);
     if (!slice) return nullptr;
-    AppendNamed(slices, slice, span.material, className);
+    AppendNamed(slices, slice, layered.parts[i].material, className);
   }
   return hsaVNFormRecipeList_getCount(slices) > 0 ? slices.Release() : nullptr;
 }
